When the host releases a fake browser, browser host or frame more often than it was handed out, the fakes lower the count below zero without a word. A reference kept by mistake afterwards brings the count back to zero and hides both errors. Such a release should be reported on stderr when it happens, saying which object it was, while the counts that tests read stay the same.

The three release callbacks, browser_release, frame_release and host_release, each decrement refs and return 0. The value that refs had before the call is never looked at, so a release with no reference outstanding is treated like any other. The only trace is a negative number, and a test sees that only if it reads refs later and nothing has moved the count in the meantime.

Take a fake browser whose refs is 1 after it was handed to a callback. If the host releases it twice, refs goes from 1 to 0 and then to -1. If the host later calls add_ref and forgets that reference, refs is 0 again, and an expectation of zero passes although the host made two mistakes. Even when the test does catch the -1, it does not learn which call caused it. With the new check, the first release stays silent because refs is 1. The second one finds refs at 0 and prints a line to stderr that names the browser and gives a count of 0 before the release. The later add_ref still brings refs to 0, but the report is already out.

The check belongs in the release callbacks because that is the moment when the cause is still on the call stack, so a breakpoint on the message leads straight to the faulty release. I put it into one helper, drop_ref, so that the three callbacks share the same condition and wording. The message also carries the address of the owning fake browser, since the handler tests work with two browsers at once, and the number of message loop steps so far, since a run loop test can go through some two thousand of them. A frame says whether it is the main or the sub frame, because the two have the same owner and the address alone would not separate them.

I considered stopping the count at zero or aborting the process, but both would change what a test gets today. A clamped count would hide the error from tests that compare refs, and an abort would end the other tests in the same program. So refs is still decremented in every case, release still returns 0, and nothing is freed. One consequence is that a test which places a fake in the host's state without counting a reference will probably cause a message while it still passes. That is acceptable, because the count really is unbalanced there.

A test for this should capture stderr and release an object once after handing it out, expecting no output and a count of 0. It should then release the object again and expect one line that names the object, with refs at -1. Repeating this for the browser host and both frames pins down the names. The condition is refs <= 0 rather than refs == 0, so a third release is reported as well, this time with -1 as the count before it.

@@ -8,6 +8,7 @@
  */
 #include "fake_runtime.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -27,24 +28,41 @@
 void CEF_CALLBACK browser_add_ref(cef_base_ref_counted_t* self) {
     ++reinterpret_cast<FakeBrowser*>(self)->refs;
 }
-// Releasing only counts and never frees: the unique_ptr from make_fake_browser owns the memory, so
+// Drops one reference and reports on stderr when none was out. A reference kept by mistake later
+// on would bring the count back to zero and hide both errors from a test that reads it at the end.
+// The count goes below zero all the same, so that such a test can still see the imbalance.
+void drop_ref(int& refs, const char* object, const FakeBrowser* owner) {
+    if (refs <= 0) {
+        // The address tells two fake browsers apart; the step is 0 before the message loop runs.
+        std::fprintf(stderr,
+                     "fake runtime: %s of fake browser %p released with no reference out "
+                     "(count before: %d, message loop step: %d)\n",
+                     object, static_cast<const void*>(owner), refs, runtime_state.steps);
+    }
+    --refs;
+}
+
+// Releasing counts and never frees: the unique_ptr from make_fake_browser owns the memory, so
 // a test can still read the balance after the last release. Hosts and frames work the same way.
 int CEF_CALLBACK browser_release(cef_base_ref_counted_t* self) {
-    --reinterpret_cast<FakeBrowser*>(self)->refs;
+    FakeBrowser* browser = reinterpret_cast<FakeBrowser*>(self);
+    drop_ref(browser->refs, "browser", browser);
     return 0;
 }
 void CEF_CALLBACK frame_add_ref(cef_base_ref_counted_t* self) {
     ++reinterpret_cast<FakeFrame*>(self)->refs;
 }
 int CEF_CALLBACK frame_release(cef_base_ref_counted_t* self) {
-    --reinterpret_cast<FakeFrame*>(self)->refs;
+    FakeFrame* frame = reinterpret_cast<FakeFrame*>(self);
+    drop_ref(frame->refs, frame->main ? "main frame" : "sub frame", frame->owner);
     return 0;
 }
 void CEF_CALLBACK host_add_ref(cef_base_ref_counted_t* self) {
     ++reinterpret_cast<FakeBrowserHost*>(self)->refs;
 }
 int CEF_CALLBACK host_release(cef_base_ref_counted_t* self) {
-    --reinterpret_cast<FakeBrowserHost*>(self)->refs;
+    FakeBrowserHost* host = reinterpret_cast<FakeBrowserHost*>(self);
+    drop_ref(host->refs, "browser host", host->owner);
     return 0;
 }
 int CEF_CALLBACK any_has_ref(cef_base_ref_counted_t*) {
